When Replace All runs with Selected Text Only on and the first match lies right at the start of the selection, the selection shrinks to what follows the last match, or disappears. A second Replace All in the same passage then needs a new selection by hand. After such a Replace All, the selection should cover the same passage with its new text, with the caret at the same end as before. This should also hold for a long result that goes in piece by piece, unless the user selects something else meanwhile; that selection must not be overridden.

With Selected Text Only, the selection is an input to Replace All, because it says which passage may change. At the moment `replaceInPieces` puts the new text in and says nothing about the selection afterwards. On the short path it calls `replaceSpan` with false as the last argument, so the inserted text is not selected. On the long path `PieceJob::step` inserts through its own `QTextCursor`. In both cases the view's selection ends up wherever Qt moves it.

Qt's rule explains the problem. When text is removed, a cursor end inside the removed stretch moves to its start. When text is inserted exactly at a cursor end, that end moves behind the new text, unless the cursor was told to keep its position. A selection that starts before the first match is therefore fine. A selection that starts on the first match loses its start, which is a common case when someone selects a name or a column and replaces from there.

Take the text "xaYaZ" with [1, 4) selected, that is "aYa", and "a" replaced by "bb". The stretch passed in is [1, 4) and the new text is "bbYbb". Removing the old stretch puts both ends at 1, and inserting five characters moves both to 6. The text is right, "xbbYbbZ", but the selection is empty. If [1, 5) had been selected, only the final "Z" would remain selected. The next Replace All would then probably look in the wrong place or find nothing at all.

The long path has the same fault in another form. Suppose the selection is [0, 200), the piece for [100, 200) has 40 characters and the piece for [0, 100) has 50. After the first step the view's selection is [0, 140), which is correct. The second step inserts at 0, the start moves to 50, and the user is left with [50, 90), which is only the text of the last piece.

I want to remember the selection before the insertion and set it again afterwards. A small `KeptSelection` struct next to the chunk size does this for both paths. It takes the view's anchor and position, and it is kept only if the replaced stretch lies within them. Its far end moves by the amount the document grew, and its near end stays. In the first example the document goes from 6 to 8 characters by `characterCount()`, so the position moves from 4 to 6 and the selection becomes [1, 6), "bbYbb".

Growth has to come from `characterCount()` before and after the insertion, and not from the size of the inserted string. `insertText` takes "\r\n" as a single paragraph break, so a replacement with such a pair adds fewer characters to the document than the string holds. The step already reads the count after its insertion for `expectedCount`, so the long path only needs one more reading before it. In the example with pieces the growth is -60 and then -50, so the selection goes from [0, 200) to [0, 140) and finally to [0, 90).

There are other ways that the code and Qt suggest, and I prefer none of them. Passing true to `replaceSpan` would select only the stretch between the first and the last match, not the passage that the user chose. `setKeepPositionOnInsert` pins only the position at the insertion point and not the anchor, so in the first example the position would stay at 1 while the anchor moved to 6, and the caret would be at the wrong end of the selection. `selectRange` also brings the range into view, and I see no reason for a Replace All to scroll because its selection was set again.

On the long path I set the selection after every piece instead of once at the end. The view then shows a sensible selection between passes of the event loop, and I also get a simple test for interference. The view is read-only during the job, but its user can still select with the mouse. Before each piece, the step compares the view's anchor and position with the remembered ones. If they differ, the remembered selection is given up for the rest of the job, and the user's own selection moves with the text as it does today.

Keeping anchor and position, and not just a start and an end, preserves the direction of the selection. Someone who selected from the bottom up has the caret at the start, and extending with Shift and an arrow key should go on working from there. So `restore` adds the growth to whichever of the two is larger. If a replacement with nothing removes the whole passage, both values become equal and the result is an empty selection at the right place.

Only a Replace All with `selectedTextOnly_` set takes the selection. Without the option, the default-constructed struct has `kept` false and `restore` returns at once, so the caret and any selection behave as they do now. The flag is read once when the insertion begins, so toggling the option during a long job makes no difference. The undo step is not affected, since the selection is set only after `endEditBlock()`. If the document's length changes between pieces, the step still stops before it reaches the selection code.

The regular expression controller also calls `replaceInPieces` with its first and last positions, so it gets the same behaviour without a change of its own. That is the main reason to do this there and not in the plain `replaceAll`. The struct and the new member of `PieceJob` are both private to this source file, so no declaration elsewhere has to follow. The comment at the top should mention the kept selection, since it describes the selection as the state between operations.

A test should select [1, 4) in "xaYaZ", replace "a" with "bb", and expect the text "xbbYbbZ" with [1, 6) selected. A second case should make the selection backward and expect the caret at 1. With a small value from `setReplaceChunkChars`, the same should hold once `isReplacing()` answers false. A last case should change the selection between two passes and check that the old passage is not selected again. A run without Selected Text Only should leave the caret where it ends up now.

@@ -1,7 +1,8 @@
 /*
  * Searches a QPlainTextEdit for a literal string and replaces matches in it. A search reads the
  * whole text as a string, looks in a range derived from the current selection and selects what it
- * finds, so the selection is the state that carries one search to the next. Replace All first
+ * finds, so the selection is the state that carries one search to the next. For the same reason a
+ * Replace All with Selected Text Only keeps its selection around the new text. Replace All first
  * builds the new text in a BoundedText, which gives up once a limit is passed, and only then
  * touches the document. A long result is cut into pieces that a PieceJob inserts from the end
  * backward through queued calls, with the view read-only meanwhile.
@@ -123,6 +124,48 @@
     static int chars = 256 * 1024;
     return chars;
 }
+
+// The selection that a Replace All with Selected Text Only works in, carried over its insertions.
+// Left to the text view, a start lying on the replaced text would move behind the inserted text,
+// so that the selection would shrink or vanish.
+struct KeptSelection {
+    int anchor = 0;
+    int position = 0;
+    bool kept = false;
+
+    // Takes the view's selection, provided that the stretch to replace, [from, to), is within it.
+    void take(const QPlainTextEdit* view, qsizetype from, qsizetype to)
+    {
+        const QTextCursor c = view->textCursor();
+        anchor = c.anchor();
+        position = c.position();
+        kept = c.hasSelection() && c.selectionStart() <= from && to <= c.selectionEnd();
+    }
+
+    // Gives the selection up when the view has another one by now: the user's own choice, made
+    // between two pieces, is not overridden.
+    void dropIfChanged(const QPlainTextEdit* view)
+    {
+        const QTextCursor c = view->textCursor();
+        kept = kept && c.anchor() == anchor && c.position() == position;
+    }
+
+    // Selects the same passage again after its text grew by `grown` characters (below 0: shrank).
+    // The end moves and the start stays; the caret remains at the end of the two it was at.
+    void restore(QPlainTextEdit* view, int grown)
+    {
+        if (!kept)
+            return;
+        if (anchor < position)
+            position += grown;
+        else
+            anchor += grown;
+        QTextCursor c(view->document());
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(c);
+    }
+};
 }  // namespace
 
 int KTFileFindController_Normal::replaceChunkChars() { return chunkChars(); }
@@ -135,6 +178,7 @@
     qsizetype next = 0;                             // the piece to put in next (going down)
     qsizetype expectedCount = 0;                    // the document's length after the last piece
     bool wasReadOnly = false;
+    KeptSelection selection;                        // set again after every piece
 
     static void step(const std::shared_ptr<PieceJob>& job)
     {
@@ -151,6 +195,8 @@
         }
         const auto [oldFrom, newFrom] = job->pieces.at(job->next);
         const auto [oldTo, newTo] = job->pieces.at(job->next + 1);
+        job->selection.dropIfChanged(view);
+        const int countBefore = document->characterCount();
         QTextCursor c(document);
         // Joining the edit block of the piece before makes all pieces one undo step; the read-only
         // view keeps the user's typing from coming between them.
@@ -163,6 +209,7 @@
         c.insertText(QStringView(job->out).mid(newFrom, newTo - newFrom).toString());
         c.endEditBlock();
         job->expectedCount = document->characterCount();
+        job->selection.restore(view, int(job->expectedCount) - countBefore);
         if (--job->next < 0) {
             view->setReadOnly(job->wasReadOnly);
             return;
@@ -194,8 +241,14 @@
     // short to end a piece of their own.
     if (pieces.isEmpty() || pieces.last().first != to)
         pieces.append({to, out.result().size()});
+    KeptSelection selection;
+    if (selectedTextOnly_)
+        selection.take(text_, from, to);
     if (pieces.size() <= 1) {
+        // Counted in the document, since insertText() makes one paragraph break of "\r\n".
+        const int countBefore = text_->document()->characterCount();
         replaceSpan(int(from), int(to), out.result(), false);
+        selection.restore(text_, text_->document()->characterCount() - countBefore);
         return;
     }
     auto job = std::make_shared<PieceJob>();
@@ -207,6 +260,7 @@
     job->pieces.append({from, 0});
     job->pieces.append(pieces);
     job->next = job->pieces.size() - 2;
+    job->selection = selection;
     job->wasReadOnly = text_->isReadOnly();
     text_->setReadOnly(true);
     job_ = job;
